When the reader rejects an item that is present in the payload, the failure text names the item but not where it sits. For a field that cannot be read, it does not show what the field header said either. With only the log line, nobody can tell a cut-off payload from a wrong width or a reader that is out of step with the sender. These texts should also give the item's distance from the payload's end and, for an unreadable field, its leading header words. Error codes, returned values and the present wording stay, with the new information following that wording.

The reader reports two sorts of trouble with an item that is present. Either the field itself cannot be read, so the cursor's `failed` flag is set, or the field reads well but its contents do not suit the request: a text that is too long, a record that is too short, or a record count that does not fit. In both sorts the text names the item. In neither does it say where in the payload the item lies.

The unreadable fields are the weaker half. The texts say that an integer or a field "runs past the payload", or that an optional integer "is broken", and give no numbers at all. A width of 4 with two bytes behind it suggests a payload that was cut off. A width of several thousand suggests that the reader is out of step with the sender. Both produce the same line in the log today.

The information is still at hand when the failure is recorded. The field readers promise that a malformed field sets the sticky flag and leaves the position where it was. So after a failed read, `cursor_.position` still points at the first byte of the field, and its header can be looked at again without a second cursor or a saved copy.

The obvious thing to report would be an offset from the start of the payload. `FieldCursor` keeps only a position, an end and the `failed` flag, though, and remembering the start would need another member in the class, which means changing the header that the decoders include. The distance to the payload's end needs nothing new and locates the item just as exactly for anyone who has the payload, so I use that.

For the unreadable case I add a file-local `describe_unreadable`. It prints the distance to the end, then a tag word if the first word has `kTagFlag` set, then the next word and the number of bytes behind it. The tag has to be handled separately because the field readers skip a leading tag word. Without that step, a tagged integer would show its tag as if it were the width. A tag word that carries the address flag also becomes recognisable in the log, and that form is never valid on a link.

I print the words raw in hexadecimal and do not translate them into a length. For an integer the header word is the width, but a byte string builds its length from 14-bit groups, so its first word may be only a part of it. Decoding the groups here would repeat the rules of the field readers in a second place, where they could drift apart. The raw word is true in either case, and the comment on the helper says what it stands for.

I considered dumping the first several bytes of the field instead. That would put item contents into the log and would leave the reader of the log to find the header in them. The header words answer the question with less. If the reader is already out of step, the word it takes for a header may really be two bytes of contents, but seeing an implausible value there is exactly the hint that is wanted.

For fields that read well, the cursor has already moved on, so its position is no use directly. A byte string ends with its contents, however, so the remaining bytes plus the field's size give the distance from the start of the contents to the end of the payload. `describe_contents` computes that sum. It avoids subtracting `field.data()` from the end pointer, which matters because the data pointer of an empty view may be null. The text says "contents" there and "field" in the other case, since the two distances are measured from different points.

Take a required integer named "size" whose remaining payload is the four bytes 00 04 12 34. Today the detail reads: integer "size" runs past the payload. With the new lines it continues: "; the field starts 4 bytes before the payload's end, header word 0x0004, then 2 bytes". Now it is plain that four bytes were announced and two arrived. The code is still `kTruncated` and the call still returns 0.

For a record list named "entries", suppose the field holds 300 bytes, 12 more bytes follow it, and the decoder asks for 3 records of 144 bytes. Today the detail is: 3 records of 144 bytes do not fit into "entries" (300 bytes). The new text adds "; the contents start 312 bytes before the payload's end", because 12 and 300 make 312. The comparison that rejects the count is not touched.

The short cases need care, because the description must not itself read past the payload. A required integer can fail with a single byte left, and a tag word can be the last thing in the payload. `describe_unreadable` checks for two bytes before it looks at each word, and otherwise ends with "no room for a header word". The same text covers a tag followed by nothing or by one byte, since the tag is taken off first. The singular "1 byte" is handled as well, as it is a likely count in exactly these cases.

Tests should pin the suffix for an untagged and a tagged integer that are cut off, for a lone trailing byte, and for a text, a record and a record list that do not fit, along with the unchanged codes. The present wording stays at the front, so a check that searches for it keeps working. A test that compares a whole failure text would notice the longer line, so that still has to be checked. The strings are built only once a read has failed, so successful decoding does no extra work.

@@ -8,6 +8,53 @@
 #include <cstring>
 
 namespace kovw::protocol {
+
+namespace {
+
+// "1 byte", "2 bytes" and so on.
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A 16-bit word with all four digits, for example "0x8005".
+std::string hex_word(unsigned word) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x0000";
+  for (std::size_t at = text.size(); at-- > 2; word >>= 4) text[at] = kDigits[word & 0xf];
+  return text;
+}
+
+// The big-endian word at the front of `rest`, which must hold at least two bytes.
+unsigned front_word(std::span<const std::uint8_t> rest) {
+  return (static_cast<unsigned>(rest[0]) << 8) | rest[1];
+}
+
+// Tells where a field that could not be read starts and what its header says. A failed read
+// leaves the cursor at the start of the field, so the header is still there to look at. The words
+// are given raw: the header word is the width of an integer, but only the first length group of a
+// byte string.
+std::string describe_unreadable(const net::FieldCursor& at) {
+  std::span<const std::uint8_t> rest(at.position, at.remaining());
+  std::string text =
+      "; the field starts " + byte_count(rest.size()) + " before the payload's end";
+  // The field readers skip a leading tag word, so it must not be taken for the header.
+  if (rest.size() >= 2 && (front_word(rest) & net::kTagFlag) != 0) {
+    text += ", tag word " + hex_word(front_word(rest));
+    rest = rest.subspan(2);
+  }
+  if (rest.size() < 2) return text + ", no room for a header word";
+  text += ", header word " + hex_word(front_word(rest));
+  return text + ", then " + byte_count(rest.size() - 2);
+}
+
+// Tells where the contents of a byte string that was read start. The cursor stands right behind
+// `field`, so the bytes that remain and the field itself add up to the distance.
+std::string describe_contents(const net::FieldCursor& at, std::span<const std::uint8_t> field) {
+  return "; the contents start " + byte_count(at.remaining() + field.size()) +
+         " before the payload's end";
+}
+
+}  // namespace
 
 ItemReader::ItemReader(std::span<const std::uint8_t> payload, const char* message)
     : cursor_(payload), message_(message) {}
@@ -29,7 +76,8 @@
   }
   const std::int32_t value = net::get_int_field(cursor_);
   if (cursor_.failed) {
-    fail(ParseError::kTruncated, std::string("integer \"") + item + "\" runs past the payload");
+    fail(ParseError::kTruncated, std::string("integer \"") + item + "\" runs past the payload" +
+                                     describe_unreadable(cursor_));
     return 0;
   }
   return value;
@@ -41,7 +89,8 @@
   if (!more()) return std::nullopt;
   const std::int32_t value = net::get_int_field(cursor_);
   if (cursor_.failed) {
-    fail(ParseError::kMalformed, std::string("optional integer \"") + item + "\" is broken");
+    fail(ParseError::kMalformed, std::string("optional integer \"") + item + "\" is broken" +
+                                     describe_unreadable(cursor_));
     return std::nullopt;
   }
   return value;
@@ -55,7 +104,8 @@
   }
   const std::span<const std::uint8_t> view = net::get_bytes_view(cursor_);
   if (cursor_.failed) {
-    fail(ParseError::kTruncated, std::string("field \"") + item + "\" runs past the payload");
+    fail(ParseError::kTruncated, std::string("field \"") + item + "\" runs past the payload" +
+                                     describe_unreadable(cursor_));
     return {};
   }
   return view;
@@ -79,7 +129,8 @@
   if (text.size() > max_length) {
     fail(ParseError::kTextTooLong, "text \"" + std::string(item) + "\" has " +
                                        std::to_string(text.size()) + " bytes, at most " +
-                                       std::to_string(max_length) + " fit");
+                                       std::to_string(max_length) + " fit" +
+                                       describe_contents(cursor_, field));
     return {};
   }
   return text;
@@ -92,7 +143,8 @@
   if (field.size() < size) {
     fail(ParseError::kTruncated, "record \"" + std::string(item) + "\" has " +
                                      std::to_string(field.size()) + " bytes, " +
-                                     std::to_string(size) + " expected");
+                                     std::to_string(size) + " expected" +
+                                     describe_contents(cursor_, field));
     return {};
   }
   return field.first(size);
@@ -108,7 +160,8 @@
   if (count < 0 || (size != 0 && static_cast<std::uint64_t>(count) > field.size() / size)) {
     fail(ParseError::kCountTooLarge, std::to_string(count) + " records of " + std::to_string(size) +
                                          " bytes do not fit into \"" + item + "\" (" +
-                                         std::to_string(field.size()) + " bytes)");
+                                         std::to_string(field.size()) + " bytes)" +
+                                         describe_contents(cursor_, field));
     return {};
   }
   return field.first(static_cast<std::size_t>(count) * size);
